Several functions of the _kit_pyutil test module pass a module or global or option name to the kit as C text. A Python name that contains a null character is silently cut there, so the kit works on a shorter, different name and the call can return a plausible wrong answer. A test helper must not do that. Such a name should be refused with a ValueError that says which argument is at fault. This holds for import_names even when no names follow the source, and for a name that is also too long. Names without a null character should behave as before.

The functions concerned all do the same thing with a name: they cast the Python string to std::string and then give the kit a char pointer, either from c_str() or, in reused_buffer_option, from the static buffer. The std::string holds the complete text, including any null character, because nanobind fills it with a length. The length is lost at the pointer, since whoever reads a const char * stops at the first zero byte.

The result is a wrong name, not an error. A Python str may contain U+0000 anywhere, and UTF-8 encodes it as one zero byte. So import_from, sibling_name, own_global, import_names, import_star, reused_buffer_option and interned_option all accept such a name and then ask the kit about the part before the null.

reused_buffer_option shows it well. Take the keywords {"alpha": 1}, the name "alpha\0x" and the default None. The std::string has seven bytes, so it passes the size check, and memcpy copies eight bytes into the buffer. The pointer text still reads as "alpha", because the sixth byte is zero. kit::option therefore finds the key "alpha" and returns 1, although the dict has no key "alpha\0x" and the caller should have got None or an error.

interned_option goes wrong in the same way by a shorter route. kit::intern takes a const char * and calls PyUnicode_InternFromString, so "alpha\0x" becomes the interned string "alpha", and the lookup again returns 1. In import_from and import_star the effect is that a different module may be imported from the one the caller named, which is a confusing thing for a test to run into.

This matters more here than in ordinary code because the module exists to exercise the kit's helpers. If a test passes an odd name and gets a clean value back, the test says something about the kit that is not true: the helper never received that name. The wrapper has to either deliver the name faithfully or say that it cannot.

Delivering it faithfully is not possible for these functions without changing what they exercise. The kit also has a kit::option overload that takes a std::string and builds the key from its data and size, and that overload copes with a null character. But reused_buffer_option is there for the const char * overload at an address seen before, and interned_option is there for the PyObject * overload with a string made by kit::intern. Moving either to the std::string overload would remove the point of the function. The other functions call kit helpers with a char pointer too, and changing those signatures is not this module's business.

So refusing is the right outcome, and ValueError is the natural type: the argument is a str, as required, but its value cannot be represented. CPython itself raises ValueError when a string with an embedded null has to become a C string. reused_buffer_option already uses kit::raise with PyExc_ValueError for a name that does not fit its buffer, so the new error follows the same path.

I put the check in one small function, c_text, in an anonymous namespace ahead of NB_MODULE. It does the same nb::cast<std::string> as today, looks for '\0' in the result, and returns the string. Because the cast stays the same, an argument that is not a str fails as it does now. The second parameter is the name of the Python argument, because import_from and import_names each take two kinds of text, and a message that only mentions a null character would leave the reader guessing which one is wrong.

Lifetime needs some care, since c_text returns by value and the callers need a pointer. In sibling_name, own_global, import_star and interned_option the temporary lives until the end of the full expression, so calling c_str() on it inside the kit call is as safe as it is at present. In import_from I prefer two named locals: the pointers are then valid for the whole call without relying on that rule, and the module is always checked before the name, whereas the order in which function arguments are evaluated is unspecified.

import_names deserves a closer look because it works through its names one at a time. I keep the check inside the loop, so a bad name behaves like any other failing name: the ones before it are already imported and the error ends the loop. For import_names("src", "good", "b\0x"), the present code imports good and then asks for b. With the check, good is imported and the second name raises ValueError. Checking all the names first would be tidier for this one error, but it would differ from how every other failure in that loop works.

The source in import_names is converted before the loop, even when no names follow it. A source with a null character is therefore refused in that case too, where today the call returns None. I think that is consistent, because a source that is not a str already fails at the same point. The comment that says the source is not touched without names becomes misleading, so it has to say that the source is checked but not imported.

In reused_buffer_option the null check comes before the size check. A name that has a null character and is also 64 bytes or longer now gets the message about the null character instead of "name too long". The type is ValueError either way. The limit itself does not move: 63 bytes still fit and 64 are refused. With nulls excluded, the whole name that was copied is also the whole text that the pointer shows.

For the example above, reused_buffer_option and interned_option both raise ValueError with "name must not contain a null character". With the plain name "alpha" and the same keywords, both still return 1, because c_text returns exactly the string that the cast produced. An empty name also passes, since it contains no '\0' character: std::string::find looks only at the characters within size(), not at the terminator.

A test should call each of the seven functions with a null character inside the name and expect ValueError with the argument's name in the message. For the two option functions it should use a dict that holds the shortened key, so that the old behaviour would return a value and be caught. It should also cover a null at the very start and at the very end of the name, import_names with a bad source and no names, and import_names with a good name ahead of a bad one. The Python side probably has tests for the ordinary names already, and nothing in those should need to change.

@@ -10,6 +10,21 @@
 #include "uses.hpp"
 
 namespace nb = nanobind;
+
+namespace {
+
+// The UTF-8 text of a name that goes on to the kit as a `const char *`. Such a pointer ends at the
+// first zero byte, so the kit would read "alpha\0x" as "alpha" and answer for a name that nobody
+// asked about: a text with a null character is refused instead. `what` is the name of the Python
+// argument, for the message. Helpers that take a std::string get the whole text and need no check.
+std::string c_text(nb::handle value, const char *what) {
+    std::string text = nb::cast<std::string>(value);
+    if (text.find('\0') != std::string::npos)
+        kit::raise(PyExc_ValueError, "%s must not contain a null character", what);
+    return text;
+}
+
+}  // namespace
 
 // Exposes one Python function per helper: a lambda takes its arguments by position from the
 // kit::Call, casts them, calls the kit and hands back a Python object. Most of these functions are
@@ -34,12 +49,15 @@
                  return kit::lookup_global(c[0], c[1], b);
              });
     kit::def(m, "import_from", {kit::arg("module"), kit::arg("name")}, [](kit::Call &c) -> nb::object {
-        // Both temporary strings live until the end of this statement, which keeps the two char
-        // pointers valid for the whole call.
-        return kit::import_from(nb::cast<std::string>(c[0]).c_str(), nb::cast<std::string>(c[1]).c_str());
+        // The two locals keep the char pointers valid for the whole call, and the module is always
+        // checked before the name.
+        std::string module = c_text(c[0], "module");
+        std::string name = c_text(c[1], "name");
+        return kit::import_from(module.c_str(), name.c_str());
     });
     kit::def(m, "sibling_name", {kit::arg("module"), kit::arg("name")}, [](kit::Call &c) -> nb::object {
-        return nb::str(kit::sibling_name(c[0], nb::cast<std::string>(c[1]).c_str()).c_str());
+        std::string name = c_text(c[1], "name");
+        return nb::str(kit::sibling_name(c[0], name.c_str()).c_str());
     });
     kit::def(m, "is_coroutine_object", {kit::arg("obj")},
              [](kit::Call &c) -> nb::object { return nb::bool_(kit::is_coroutine_object(c[0])); });
@@ -51,15 +69,17 @@
     kit::def(m, "own_global", {kit::arg("name"), kit::arg("builtins", nb::bool_(false))},
              [](kit::Call &c) -> nb::object {
                  kit::Builtins b = kit::truthy(c[1]) ? kit::Builtins::search : kit::Builtins::skip;
-                 return kit::global(nb::cast<std::string>(c[0]).c_str(), b);
+                 std::string name = c_text(c[0], "name");
+                 return kit::global(name.c_str(), b);
              });
     // import_names(source, *names): `from source import ...` into this module
     kit::def(m, "import_names", {kit::arg("source"), kit::var_args("names")}, [](kit::Call &c) -> nb::object {
-        std::string source = nb::cast<std::string>(c[0]);
+        std::string source = c_text(c[0], "source");
         for (nb::handle name : c.varargs(1)) {
-            std::string n = nb::cast<std::string>(name);
             // Names go over one at a time, so when a later name fails the earlier ones are already
-            // imported. With no names the loop body never runs and source is not touched.
+            // imported. That holds for a name refused here as well as for one the source lacks.
+            // With no names the loop body never runs: source is checked above but not imported.
+            std::string n = c_text(name, "names");
             kit::import_names(source.c_str(), {n.c_str()});
         }
         return nb::none();
@@ -71,7 +91,8 @@
     });
     // import_star(source): `from source import *` into this module
     kit::def(m, "import_star", {kit::arg("source")}, [](kit::Call &c) -> nb::object {
-        kit::import_star(nb::cast<std::string>(c[0]).c_str());
+        std::string source = c_text(c[0], "source");
+        kit::import_star(source.c_str());
         return nb::none();
     });
     // keyword options: option(kwargs, name, default), take_option(...), has_option(kwargs, name)
@@ -87,7 +108,9 @@
                  // Static, so the address is the same on every call while the text changes:
                  // "alpha" and then "beta" arrive through an equal pointer.
                  static char buffer[64];
-                 std::string name = nb::cast<std::string>(c[1]);
+                 // No null character inside, so the text read through the pointer is the whole name
+                 // and not just its beginning.
+                 std::string name = c_text(c[1], "name");
                  // One byte is needed for the terminator: 63 bytes of UTF-8 fit, 64 are refused.
                  if (name.size() >= sizeof buffer) kit::raise(PyExc_ValueError, "name too long");
                  // The extra byte copies the terminator. Without it, "beta" written over "alpha"
@@ -110,7 +133,8 @@
              [](kit::Call &c) -> nb::object {
                  // This local owns the string while option works with the borrowed pointer from
                  // name.ptr().
-                 nb::object name = kit::intern(nb::cast<std::string>(c[1]).c_str());
+                 // kit::intern reads C text, hence the check for a null character.
+                 nb::object name = kit::intern(c_text(c[1], "name").c_str());
                  return kit::option(nb::cast<nb::dict>(c[0]), name.ptr(), c[2]);
              });
     kit::def(m, "take_option", {kit::arg("kwargs"), kit::arg("name"), kit::arg("default")},
